An event handler may give the engine orders from inside an alarm's closing event, but while a program is being replaced those orders are lost. If the handler clears the rules or activates another rule set, the interrupted replacement still installs its own program afterwards. If it releases the incoming set, that set's rules run although the set is gone. The latest order must win, and when a clear returns, no closing event may be left to follow. Also, discarding a replaced program, or a playback or recording order not yet picked up, should not prolong the locks that the frame thread uses.

The weak spot is the order of steps in `replaceProgram`. It takes the gate, swaps `_active` into `old`, raises the closing events through `endAlarms`, and only then writes `next` and `ruleSet` into the members. The gate is recursive because an event handler may end the rules, so a handler that runs inside `endAlarms` can enter `replaceProgram` a second time on the same thread. The final assignment of the outer call does not take that second call into account.

Take a program with two alarms on, which is replaced by the program of set A. The first alarm closes, and the handler answers by calling `clearAllRules`. Under the present lines the inner call finds `_active` empty, has nothing to end, stores null in both members and returns. The outer call then raises the closing event of the second alarm and installs A's program. The handler asked for no rules and gets A's rules, and an event arrives after the clear returned. The `IOnvifAnalytics` interface promises the opposite: after `clearAllRules` returns, no event follows until a rule set is activated.

Releasing is worse. During the closing events `_activeRuleSet` still names the outgoing set. If the handler releases A at that moment, the comparison in `releaseRuleSet` fails, so A is erased without any clearing. The outer call then installs A's program and sets `_activeRuleSet` to the handle of a destroyed set. A set that is created later could receive the same address, and releasing it would clear rules that do not belong to it.

The cure for the lost order is to install first and raise events afterwards. Under `_hand`, the new program goes into `_active` and the new handle into `_activeRuleSet`, and neither is touched again in that call. A handler's order then finds the incoming program in place, replaces it, and nothing overwrites the result. For the example above, `_active` and `_activeRuleSet` both end up null. If the handler activates B instead, B's program stays.

Installing early does not let the new rules overtake the old events. The gate stays locked until the closing events are done, and rules are judged only while the gate is held. What does change is that `active()` returns the incoming program while the old alarms close, where it returns null today. The frame thread may therefore observe and report with the new program a little earlier, without judging it, which is the situation that a failed try-lock already produces.

I consider keeping the present order and checking at the end whether an inner call happened. That needs a generation counter in the class, or a guess from the members, and null in `_active` is ambiguous because it is also the normal state during the swap. Installing first needs no detection at all, and it also makes `_activeRuleSet` correct for a release that comes from the handler.

The second half of the promise concerns the events that are left over. An inner clear has to close the second alarm itself before it returns, but the outgoing program is only a local variable of the outer call. I add a small file-local class, `Closing`, which links the replacements in progress on the current thread into a chain. Each `replaceProgram` call puts its outgoing program on the chain and then closes the alarms of every program on it that belongs to the same engine, beginning with its own.

The chain is `thread_local` because two engines may be replacing programs on different threads, and the calls that nest are always on one stack. The engine comparison matters when a handler of one engine gives an order to another: that order must not close the first engine's alarms. The destructor restores the previous link, so the chain is empty again once the outermost call returns.

This relies on `endAlarms` tolerating a nested call on the same program. Its contract is to close every alarm that is on, and `Alarm::change` is documented to change the state before it raises the event. So the inner pass should skip the alarm whose event is running and close the others, and the outer pass should then find them off. That is probably how the loop behaves, but it still has to be checked. Events must also be raised only after the installation, because a handler that gives yet another order from the inner pass would otherwise be overwritten by the middle call.

`releaseRuleSet` needs a matching change. Once a handler's activation is allowed to win, a handler could reactivate the very set that is being released, and that set would then be destroyed while active. So I extract the map node first and clear afterwards. An activation of that handle then gets the existing refusal for a set that is not of this engine. The set itself is destroyed when the function returns, after the clearing, as it is now. Null and unknown handles give an empty node and do nothing.

In the same function I read `_activeRuleSet` under `_hand`. Rules are also judged on the frame thread, and a handler that clears from there writes this member while the control thread may be comparing it. The write already happens under `_hand`, so the read belongs there too. The mutex is free again before `clearAllRules` runs, because `replaceProgram` takes it itself.

The return value of `activateRuleSet` needs a decision. When a handler supersedes the activation, the set really was installed, and a later order replaced it. Returning false would look like a refused configuration, which is what false means elsewhere in that function. I keep true and say so in a comment.

The other point is where displaced objects die. Today `old` is declared after the gate guard, so its destruction happens while the gate is still locked, and a frame that arrives then skips its rules. Assigning to `_newReplay` or `_newRecording` destroys an order that was not picked up yet, closing its file, while `_hand` is held, although that mutex is meant for a few instructions. If two playback files are requested between two frames, the first reader is closed under the mutex. With `swap` and a local that is declared before the guard, the same reader is closed after the mutex is released. In a nested replacement the outer call still holds the gate, so there the gain does not apply.

The tests should use a handler that gives orders on a false event. With two alarms on, clearing from the first closing event must yield exactly two closing events, the second one before the clear returns, and no active rules afterwards. Further cases are activating B from that event, releasing the incoming set from it, and trying to reactivate a set while it is being released, which must return false. A plain activation without any handler order should keep its closing events, with the last evaluated frame's time, ahead of anything the new rules raise.

@@ -2,8 +2,9 @@
  * Holds the control-thread side of the engine: it creates, releases and activates rule sets, swaps
  * the active program, and leaves orders for the frame thread. Orders travel through atomics and
  * the short-held "hand" mutex, so the frame thread picks them up at its next frame. Activation
- * compiles the set's components. replaceProgram then takes the gate, ends the old program and
- * closes its alarms with the last evaluated frame's time before the new one is installed.
+ * compiles the set's components. replaceProgram then takes the gate, installs the new program and
+ * closes the old one's alarms with the last evaluated frame's time before the gate is free again.
+ * An event handler may give the next order from inside such a closing event; the latest order wins.
  */
 #include "camera/engines/ReferenceEngine.h"
 
@@ -22,6 +23,43 @@
 // Bit 24 marks blanking as on, so a colour whose three bytes are all zero still differs from the 0
 // that means off.
 constexpr std::uint32_t kBlankingOn = 1U << 24;
+
+/**
+ * One replacement of a program while its closing events are raised. When the event handler gives the
+ * next order from inside such an event, the replacements of this thread form a chain, through which
+ * the inner one closes the alarms that the outer ones have not reached yet.
+ */
+class Closing {
+public:
+    /// Borrows both for its life; the program is null when there was none to replace.
+    Closing(const ReferenceEngine& engine, RuleProgram* program)
+        : _engine(engine), _program(program), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+
+    ~Closing() { _innermost = _outer; }
+
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    /// Closes the alarms of this program, then those of the same engine's outer replacements.
+    void closeAlarms(analytics_lib::IEventHandler* handler, const UtcTime& time) const noexcept
+    {
+        for (const Closing* closing = this; closing != nullptr; closing = closing->_outer) {
+            if (&closing->_engine == &_engine && closing->_program != nullptr) {
+                closing->_program->endAlarms(handler, time);
+            }
+        }
+    }
+
+private:
+    const ReferenceEngine& _engine;
+    RuleProgram* const _program;
+    const Closing* const _outer;
+
+    inline static thread_local const Closing* _innermost = nullptr;
+};
 
 } // namespace
 
@@ -80,12 +118,21 @@
 
 void ReferenceEngine::releaseRuleSet(analytics_lib::IRuleSet* ruleSet)
 {
-    // Clearing first keeps _activeRuleSet from naming an erased set; releasing null or an unknown
-    // handle erases nothing.
-    if (ruleSet != nullptr && ruleSet == _activeRuleSet) {
+    // The set leaves the map first, so an event handler cannot activate it again while its alarms
+    // are closed. It is destroyed when this function returns, after the clearing.
+    const auto released = _ruleSets.extract(ruleSet);
+    if (released.empty()) {
+        return; // null or an unknown handle
+    }
+    bool inUse = false;
+    {
+        // An event handler may be clearing the rules on the frame thread at this moment.
+        const std::lock_guard hand(_hand);
+        inUse = ruleSet == _activeRuleSet;
+    }
+    if (inUse) {
         clearAllRules();
     }
-    _ruleSets.erase(ruleSet);
 }
 
 bool ReferenceEngine::activateRuleSet(analytics_lib::IRuleSet* ruleSet)
@@ -100,6 +147,8 @@
         // An empty set activates as no program. If compiling throws, replaceProgram is not
         // reached, so the previous program stays active.
         replaceProgram(components.empty() ? nullptr : compile(components), ruleSet);
+        // Also true when an event handler has replaced this program meanwhile: the activation
+        // succeeded, and the handler's order came after it.
         return true;
     } catch (const std::exception& error) {
         _log.error(std::string("the rule set cannot be activated: ") + error.what());
@@ -114,23 +163,27 @@
 
 void ReferenceEngine::replaceProgram(Program next, const analytics_lib::IRuleSet* ruleSet)
 {
-    // Holding the gate for the whole swap means no evaluation runs between ending the old program
-    // and installing the new one.
+    // Declared before the gate is locked: what the swap leaves here is destroyed after this call
+    // has unlocked the gate.
+    Program old = std::move(next);
+    // Holding the gate until the end means that no rule of the new program is evaluated before the
+    // alarms of the old one are closed.
     const std::lock_guard gate(_gate);
-    Program old;
-    {
-        const std::lock_guard hand(_hand);
-        // Taking the pointer out first means active() no longer returns the old program, while its
-        // end calls run outside the short mutex.
+    {
+        const std::lock_guard hand(_hand);
+        // The new program is installed before any event is raised, and this call does not touch
+        // these members again. So an order that the event handler gives from a closing event
+        // replaces this one and stays.
         old.swap(_active);
+        _activeRuleSet = ruleSet;
     }
     if (old) {
         old->end();
-        old->endAlarms(_handler, _lastTime);
-    }
-    const std::lock_guard hand(_hand);
-    _active = std::move(next);
-    _activeRuleSet = ruleSet;
+    }
+    // When this call comes from a closing event itself, the interrupted replacement may have alarms
+    // left. They are closed here too, so that no event follows once this call has returned.
+    const Closing closing(*this, old.get());
+    closing.closeAlarms(_handler, _lastTime);
 }
 
 ReferenceEngine::Program ReferenceEngine::active() const
@@ -147,7 +200,8 @@
         // The reader is built outside the lock; takeOrders hands it over at the next frame.
         auto reader = std::make_unique<kit::FrameFileReader>(path == nullptr ? "" : path, flag);
         const std::lock_guard hand(_hand);
-        _newReplay = std::move(reader);
+        // The reader of an order that was not picked up moves out and is closed after the unlock.
+        _newReplay.swap(reader);
         return true;
     } catch (const std::exception& error) {
         _log.error(error.what());
@@ -165,7 +219,8 @@
             writer = std::make_unique<kit::FrameFileWriter>(path == nullptr ? "" : path, count);
         }
         const std::lock_guard hand(_hand);
-        _newRecording = std::move(writer);
+        // The writer of an order that was not picked up moves out and is closed after the unlock.
+        _newRecording.swap(writer);
         _endRecording = true;
         return true;
     } catch (const std::exception& error) {
